The detection and recognition paths in the OCR preprocessor each carry their own copy of the same sequence: check the image, check the target size, allocate, draw the planes, assemble the tensor. A correction to one copy can easily miss the other. Recognition also works out the widths of each line twice, once to size the batch and again to draw, and has its own loop for level values. Both paths should go through one shared sequence, with line widths worked out once per call. Tensors, shapes, reported sizes and errors must stay as they are today.

detectionTensor and recognitionBatch do the same job at different scales. Each rejects an image with a side below 1 as invalidImageSize, and asks isPossible about the size it is heading for. Each then allocates through zeros, calls drawPlanes, and assembles a PaddleOCRTensor from the buffer, the shape, the original size and the plane size. Only two things really differ: how an image's size in the tensor is chosen, and which level tables are used.

Because the sequence is written twice, anything about it has to be kept right twice. The plane length is computed in both functions, and so is the mapping from a failed drawPlanes to cannotCreateBitmapContext. Nothing ties the two copies together, so a later correction to one can leave the other behind without a compiler complaint.

Recognition has a second awkwardness. Its first loop calls recognitionWidths for each image but keeps only the widest canvas. The drawing loop then calls recognitionWidths again with the same arguments to recover widths.resized. The cost is small, but the buffer is sized from one call and filled according to another, so the two calls have to be kept in agreement by hand.

I want two steps that both paths use. The first, fitsOf, checks the images in order and records for each one the size it is drawn at and the canvas it needs. The second, tensorOf, takes those records, finds the plane size, allocates, draws and assembles the tensor. What differs between the paths goes in from outside: a small function that turns an original size into a Fit, and the tables.

A smaller alternative would be to keep both functions and only store the widths in a vector inside recognitionBatch. That removes the second call but leaves the duplicated sequence, which is the larger problem. A single function taking the size function and the tables together would also work. However, the tables would then be built before the images are checked, whereas today an invalid image is rejected first. With two steps, the tables are still built only after the checks have passed.

Detection then becomes a batch of one. It passes a span over its single image, and its Fit has the same size for the drawn part and the canvas, because the picture fills its planes. The shape starts with images.size(), which is 1, so it is still 1, 3, height, width. The place for picture 0 is subspan(0, 3 * plane), which is the whole buffer that detection hands over today. If detectionSize gave 736 by 512, for example, plane would be 376,832 and the buffer 1,130,496 floats, both before and after.

For recognition, take two lines at height 48 whose canvases are 320 and 400 wide. Today batch.width grows from 0 to 320 and then to 400, a plane is 19,200 floats, and picture 1 starts at 57,600. With the new steps, planes starts as the first canvas, 320 by 48, and its width is raised to 400, so the same offsets follow. The first line is drawn at its own resized width with a row length of 400, and the space it leaves undrawn stays zero.

The order of the errors matters, because a batch can contain more than one bad image. Today the first loop handles images one at a time: the check for sides below 1 first, then isPossible on that image's canvas, then the next image. fitsOf keeps this order. If image 0 asks for an impossible canvas and image 1 has no pixels, the answer is still cannotCreateBitmapContext. Checking the sides of all the images first would change that to invalidImageSize.

tensorOf reads the first record and the first image, so it must never receive an empty span. The tests expect recognitionBatch with no images to give invalidImageSize even when the shape is invalid too, so that check probably stands ahead of the shape check, and I leave both where they are. Detection always has exactly one image. I state the requirement in the comment on tensorOf instead of adding a second check.

Keeping the records needs a small vector, which is an allocation that does not happen today. An exception from it should not escape from functions that report failures through std::expected. fitsOf therefore catches std::exception and returns cannotCreateBitmapContext, whose documentation already covers requests larger than memory. The vector holds one record per image, so it is tiny next to the tensor, and isPossible still rejects a size before the tensor's own memory is requested.

The plane height comes from the first canvas and only the width is maximised. That is enough, because every line in a recognition batch receives the shape's height and detection has a single canvas. Taking a maximum over heights as well would suggest that pictures of mixed heights are supported, which neither path needs.

The level tables contain the same kind of duplication. detectionTable computes scale times level, divided by deviation, minus mean over deviation, while recognitionTables has its own loop for level / 127.5 - 1. The second is a case of the first with a scale of 1 and 127.5 as both mean and deviation. Multiplying by 1 is exact, and 127.5 / 127.5 is exactly 1, so the floats come out identical and not merely close. Level 0 gives -1, level 51 gives about -0.6 and level 255 gives 1 either way. Since the function then serves both models, I name it levelTable and say in its comment that the quoted example values are detection's.

The public functions keep their signatures and results, so the commands, the recogniser and the fuzz target that call them need no change. originalSize is still the size of the first image, and resizedSize is still the size of the planes, which in a batch may be wider than any one line's drawn part. The opening comment describes how the two paths work, so it has to mention the shared steps.

Tests should pin the behaviour that the sharing could disturb. The most useful case is a batch of two lines with different canvases, checking the start of the second picture and the zeros behind the shorter line. A batch with two differently invalid images should return the error of the first one. A detection tensor should keep a leading 1 in its shape and report equal drawn and plane sizes through resizedSize. The recognition values for black and white should be exactly -1 and 1.

@@ -3,8 +3,8 @@
  * For detection, one image is drawn at the size that detectionSize picks, through per-level tables
  * built from the configured normalisation. For recognition, each line is brought to the shape's
  * height, and all lines are packed into one zero-filled buffer as wide as the widest line's
- * canvas. Both paths check sizes, allocate through zeros, and then let drawPlanes write the three
- * planes of each picture.
+ * canvas. Both paths share two steps: fitsOf checks and measures the pictures, then tensorOf
+ * allocates through zeros and lets drawPlanes write the three planes of each picture.
  */
 #include "PictalCore/OCR/PaddleOCRImagePreprocessor.h"
 
@@ -49,9 +49,9 @@
 }
 
 // Computes each level's normalised value once, so drawing looks it up instead of dividing per
-// pixel. With channel 0's defaults, level 0 gives -0.485/0.229 ≈ -2.118 and level 255 gives
-// 1/0.229 - 2.118 ≈ 2.249.
-LevelTable detectionTable(float scale, float mean, float deviation) {
+// pixel. With detection's defaults for channel 0, level 0 gives -0.485/0.229 ≈ -2.118 and level
+// 255 gives 1/0.229 - 2.118 ≈ 2.249.
+LevelTable levelTable(float scale, float mean, float deviation) {
     LevelTable table;
     for (std::size_t level = 0; level < table.size(); ++level)
         table[level] = (scale * static_cast<float>(level)) / deviation - (mean / deviation);
@@ -66,21 +66,48 @@
     const auto deviation = threeOf(config.standardDeviation, standard.standardDeviation);
     std::array<LevelTable, 3> tables;
     for (std::size_t channel = 0; channel < 3; ++channel)
-        tables[channel] = detectionTable(config.scale, mean[channel], deviation[channel]);
+        tables[channel] = levelTable(config.scale, mean[channel], deviation[channel]);
     return tables;
 }
 
 // Recognition ignores any configured normalisation: every channel maps level 0 to -1 and level 255
 // to 255/127.5 - 1 = 1.
 std::array<LevelTable, 3> recognitionTables() {
-    LevelTable table;
-    for (std::size_t level = 0; level < table.size(); ++level)
-        table[level] = static_cast<float>(level) / 127.5F - 1;
+    // With one number as mean and deviation, this is exactly level / 127.5 - 1.
+    const LevelTable table = levelTable(1.0F, 127.5F, 127.5F);
     return {table, table, table};
 }
 
 PaddleOCRImageSize sizeOf(const CGImage& image) {
     return {image.width(), image.height()};
+}
+
+/// What one picture takes in a tensor.
+struct Fit {
+    PaddleOCRImageSize drawn;   ///< the size that it is drawn at
+    PaddleOCRImageSize canvas;  ///< the space that it needs in each plane
+};
+
+/// Checks the images in order and measures each once; the first that does not fit is the error.
+/// @param fitOf  gives the Fit for an image's original size
+template <class FitOf>
+std::expected<std::vector<Fit>, Error> fitsOf(std::span<const CGImage> images, const FitOf& fitOf) {
+    try {
+        std::vector<Fit> fits;
+        fits.reserve(images.size());
+        for (const CGImage& image : images) {
+            const PaddleOCRImageSize size = sizeOf(image);
+            if (size.width < 1 || size.height < 1)
+                return std::unexpected(Error::invalidImageSize());
+            fits.push_back(fitOf(size));
+            // Reported here, before the tensor's memory is allocated.
+            if (!isPossible(fits.back().canvas))
+                return std::unexpected(Error::cannotCreateBitmapContext());
+        }
+        return fits;
+    } catch (const std::exception&) {  // no memory for the list
+        return std::unexpected(Error::cannotCreateBitmapContext());
+    }
 }
 
 std::size_t count(std::int64_t number) {
@@ -99,23 +126,47 @@
     }
 }
 
+/// Draws the images into one tensor. There is at least one, each has its fit, and all canvases
+/// are of one height.
+std::expected<PaddleOCRTensor, Error> tensorOf(std::span<const CGImage> images,
+                                               const std::vector<Fit>& fits,
+                                               PaddleOCRImageChannelOrder order,
+                                               const std::array<LevelTable, 3>& tables) {
+    PaddleOCRImageSize planes = fits.front().canvas;
+    for (const Fit& fit : fits) planes.width = std::max(planes.width, fit.canvas.width);
+    auto data = zeros(images.size(), planes);
+    if (!data) return std::unexpected(data.error());
+
+    // Rows are as long as the widest canvas, so that they line up across pictures.
+    const std::size_t row = count(planes.width);
+    const std::size_t plane = count(planes.height) * row;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Each picture's three planes are contiguous. With height 48 and width 400, a plane is
+        // 19,200 floats, and picture 1 starts at 57,600.
+        const auto place = std::span(*data).subspan(i * 3 * plane, 3 * plane);
+        if (!drawPlanes(images[i], fits[i].drawn, order, tables, {place, row, plane}))
+            return std::unexpected(Error::cannotCreateBitmapContext());
+    }
+    // originalSize is the first picture's only; resizedSize is that of the planes.
+    return PaddleOCRTensor{
+        *std::move(data),
+        {static_cast<std::int64_t>(images.size()), 3, planes.height, planes.width},
+        sizeOf(images.front()),
+        planes};
+}
+
 }  // namespace
 
 std::expected<PaddleOCRTensor, Error> PaddleOCRImagePreprocessor::detectionTensor(
     const CGImage& image, const PaddleOCRDetectionConfig& config) {
-    if (image.width() < 1 || image.height() < 1) return std::unexpected(Error::invalidImageSize());
-    const PaddleOCRImageSize size = detectionSize(sizeOf(image), config);
-    // A size that isPossible rejects is reported before any memory is allocated.
-    if (!isPossible(size)) return std::unexpected(Error::cannotCreateBitmapContext());
-    auto data = zeros(1, size);
-    if (!data) return std::unexpected(data.error());
-    // One channel's element count; drawPlanes receives the buffer together with the row length and
-    // this plane length.
-    const std::size_t plane = count(size.height) * count(size.width);
-    if (!drawPlanes(image, size, config.channelOrder, detectionTables(config.normalize),
-                    {*data, count(size.width), plane}))
-        return std::unexpected(Error::cannotCreateBitmapContext());
-    return PaddleOCRTensor{*std::move(data), {1, 3, size.height, size.width}, sizeOf(image), size};
+    const std::span<const CGImage> images(&image, 1);
+    // The picture fills its planes, so it is drawn at the size of its canvas.
+    const auto fits = fitsOf(images, [&](const PaddleOCRImageSize& original) {
+        const PaddleOCRImageSize size = detectionSize(original, config);
+        return Fit{size, size};
+    });
+    if (!fits) return std::unexpected(fits.error());
+    return tensorOf(images, *fits, config.channelOrder, detectionTables(config.normalize));
 }
 
 std::expected<PaddleOCRTensor, Error> PaddleOCRImagePreprocessor::recognitionTensor(
@@ -135,42 +186,13 @@
         return std::unexpected(Error::invalidRecognitionShape(shape));
 
     const std::int64_t height = shape[1];
-    // The width starts at 0 and grows to the widest canvas; every line gets the shape's height.
-    PaddleOCRImageSize batch{0, height};
-    for (const CGImage& image : images) {
-        if (image.width() < 1 || image.height() < 1)
-            return std::unexpected(Error::invalidImageSize());
-        // This first pass only finds the batch width, which the single allocation needs; the
-        // second loop calls recognitionWidths again for each picture.
-        const auto widths = recognitionWidths(sizeOf(image), height, shape[2]);
-        if (!isPossible({widths.canvas, height}))
-            return std::unexpected(Error::cannotCreateBitmapContext());
-        batch.width = std::max(batch.width, widths.canvas);
-    }
-    // One buffer holds N × 3 × height × batch width floats, all zero, so narrower lines leave
-    // zeros wherever they are not drawn.
-    auto data = zeros(images.size(), batch);
-    if (!data) return std::unexpected(data.error());
-
-    const auto tables = recognitionTables();
-    const std::size_t plane = count(height) * count(batch.width);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto widths = recognitionWidths(sizeOf(images[i]), height, shape[2]);
-        // Each picture's three planes are contiguous. With height 48 and batch width 400, a plane
-        // is 19,200 floats, and picture 1 starts at 57,600.
-        const auto place = std::span(*data).subspan(i * 3 * plane, 3 * plane);
-        // Each picture is drawn at widths.resized, but the row length stays the batch width so
-        // that rows line up across pictures.
-        if (!drawPlanes(images[i], {widths.resized, height}, config.channelOrder, tables,
-                        {place, count(batch.width), plane}))
-            return std::unexpected(Error::cannotCreateBitmapContext());
-    }
-    // originalSize is the first picture's size only, and resizedSize is the padded batch size
-    // rather than any one line's.
-    return PaddleOCRTensor{*std::move(data),
-                           {static_cast<std::int64_t>(images.size()), 3, height, batch.width},
-                           sizeOf(images.front()),
-                           batch};
+    // Every line gets the shape's height; what it does not fill of its canvas stays zero.
+    const auto fits = fitsOf(images, [&](const PaddleOCRImageSize& original) {
+        const auto widths = recognitionWidths(original, height, shape[2]);
+        return Fit{{widths.resized, height}, {widths.canvas, height}};
+    });
+    if (!fits) return std::unexpected(fits.error());
+    return tensorOf(images, *fits, config.channelOrder, recognitionTables());
 }
 
 }  // namespace pictal
